The SDI frame tests check the caption and the activation event, but never ask the frame which document is active. Cover that answer before any view exists, after adding, selecting and closing views, and once none is left, so that a wrong answer fails a test.

HB_MainFrame_SDI answers two questions about the active document. ActiveDocument returns the current view's document, or null when there is none, and IsDocumentActive says whether a given document is that one. The SDI tests judge the current view by the window text and by the recorded activations, so either answer could go wrong unnoticed. The caption is no substitute: the close test ends by expecting "Shell - [first]", and a caption of that form can outlive the view it names.

The two answers have to agree, so I want them checked together at each step. A small fixture helper, ExpectActive, takes the expected document and the documents to ask about. It compares ActiveDocument with the expected one and requires IsDocumentActive to be true for that document only. Repeating these expectations after each step would be longer, and one could easily be left out. The helper also takes a short text naming the step, because a failure inside it would otherwise always report the same line. I prefer a separate test to more expectations in the existing ones, since it can follow one frame from empty to empty again.

With documents first and second, the frame should answer null and false for both before any view is added. After both are added, it should answer second, with true for second and false for first. Selecting the front view of the list makes first the answer. Closing the active document then brings back second, and closing once more gives null and false for both. At present no step of this sequence compares either answer with anything; with the test in place, a frame that kept answering second after the selection would fail at "the view selected".

The empty cases matter most, because there is no current view to read a document from. Asking about both documents at every step also catches an IsDocumentActive that is true for any document with a view. The test closes both views itself, so the frame should hold no pointer to the stack documents when TearDown destroys the window. MDI stays out of this test: its answer comes from the active child frame and probably depends on window activation, which needs a setup of its own.

@@ -163,6 +163,15 @@
         EXPECT_TRUE(frame->Create(nullptr, nullptr));
         m_window = frame->GetSafeHwnd();
         return *frame;
+    }
+
+    // Of the documents given, the frame names only `active` (null: none) as the active one.
+    static void ExpectActive(HB_MainFrame_SDI& frame, IHBView* active, const std::vector<IHBView*>& documents,
+                             const char* when)
+    {
+        EXPECT_EQ(frame.ActiveDocument(), active) << when;
+        for (IHBView* document : documents)
+            EXPECT_EQ(frame.IsDocumentActive(document), document == active) << when;
     }
 
     AppFrame::WinApp m_app;
@@ -252,6 +261,22 @@
     EXPECT_TRUE(frame.Views().empty());
     // No view is left to set a title, so the text of the last one stays.
     EXPECT_EQ(frame.GetWindowText(), L"Shell - [first]");
+}
+
+TEST_F(FrameTest, SdiNamesTheDocumentOfTheCurrentViewAsActive)
+{
+    HB_MainFrame_SDI& frame = Sdi();
+    TestDocument first(L"first"), second(L"second");
+    ExpectActive(frame, nullptr, {&first, &second}, "no view yet");
+    ASSERT_TRUE(frame.AddView(&first));
+    ASSERT_TRUE(frame.AddView(&second));
+    ExpectActive(frame, &second, {&first, &second}, "the view added last");
+    ASSERT_TRUE(frame.SelectView(*frame.Views().front()));
+    ExpectActive(frame, &first, {&first, &second}, "the view selected");
+    frame.CloseActiveDocument();
+    ExpectActive(frame, &second, {&first, &second}, "the view shown after a close");
+    frame.CloseActiveDocument();
+    ExpectActive(frame, nullptr, {&first, &second}, "no view left");
 }
 
 TEST_F(FrameTest, SdiRefusedAndFailedViews)
